The contact sheet always uses 240-pixel cells, six per row, and always covers the whole game folder. Checking one texture folder or a single mesh therefore means making the full sheet and searching it.

Please accept options after the two paths: `--cell` (64 to 512 pixels), `--columns` (1 to 32), and a repeatable `--only TEXT`, which keeps the pictures, meshes and fonts whose path inside the game folder contains the text. Bad options should be explained, followed by the usage line. If `--only` leaves nothing to show, fail without writing a sheet. Font specimens must not lose width on narrow sheets. Calls without options should produce the same sheet as today.

The layout of the sheet is fixed at compile time. `kCell` is 240 and `kColumns` is 6, and the width, the height, the cell positions and the label strips are all computed from them. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Nobody can ask for a different sheet without changing the constants and rebuilding.

The choice of files is just as fixed. The recursive scan takes every regular file with one of four picture extensions, the mesh scan takes every `.cms` file, and the font scan takes every `.dim` file. For somebody who has just regenerated one texture or one mesh, most of the resulting sheet is irrelevant. The work for the irrelevant cells is still done, including two `renderMesh` calls per mesh.

I want three options: the cell size, the number of columns and a name filter. They belong together because they answer one need, which is a sheet suited to what is being inspected. A filtered sheet of three textures is most useful with larger cells, and a sheet of a large folder may be easier to scan with smaller cells and more columns.

The options come after the two paths. `argv[1]` and `argv[2]` keep their meaning, and a call with only those two arguments never enters the loop in `parseOptions`. Accepting options anywhere would mean deciding whether a leading argument that starts with dashes is a folder or an option, and that could change what an existing call does. Every option takes exactly one value, so the loop can step through the arguments in pairs.

The two numbers need bounds. A cell of 0 would make a zero-sized picture, and a column count of 0 would divide by zero in the row calculation. At the upper end, the mesh picture grows with the cell, and memory grows with its square, so I stop at 512 pixels and 32 columns. The lower limit of 64 leaves some room for the file name. `std::from_chars` suits the parsing because it reports where it stopped, so I can refuse `240px` instead of silently reading it as 240. It also reports overflow and empty text as errors.

The filter is a plain substring test on the path relative to the game folder. That is the same path that begins each label on the sheet, so a user can take a name from one sheet and use it for the next. I compare the `generic_string` form, so `textures/` works with forward slashes on every platform. A regular expression or a glob would need quoting in the shell and rules of its own, while a substring already covers a folder, a file name and an extension. Several `--only` options combine as alternatives, because a person who names two textures wants to see both.

I apply the filter while the lists are being collected, not when the cells are drawn. A picture that does not match never enters `files`, so it should not be decoded later, and a mesh that does not match is never rendered. This makes a filtered run cheaper as well as smaller. It also means that the row count and the font bands follow from the filtered lists without further adjustment.

Meshes are currently rendered at 480 by 480 pixels for a 240-pixel cell. If I kept 480 while the cell grew to 512, the mesh view would be enlarged and look soft, and for a 64-pixel cell most of the rendering would be wasted. I therefore render at twice the cell size. With the default cell this is still 480, so the default mesh views keep their present size.

The fonts need separate care. The specimen lines probably use fixed text sizes that suit the present 1510-pixel sheet, and they would run off the right edge of a narrow one. With two columns of 240 pixels, the grid alone is only 510 pixels wide. Scaling the specimens down would defeat their purpose, which is to show the text as the game draws it. Instead, I keep the sheet at least 1510 pixels wide whenever a font is on it. The default grid is exactly that wide, so the minimum changes nothing there. A filtered sheet without fonts can be as narrow as its columns.

Take 13 entries and no fonts. Today the row count is (13 + 5) / 6 = 3, the width is 10 + 6 * 250 = 1510 and the height is 10 + 3 * 272 + 10 = 836. Entry 7 is placed at (260, 282). With no options, the new lines compute the same numbers, because `options.cell` is 240, `options.columns` is 6 and `rowHeight` is 272.

Now take the same 13 entries with `--cell 120 --columns 4`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new lines there are (13 + 3) / 4 = 4 rows, the width is 10 + 4 * 130 = 530 and the height is 10 + 4 * 152 + 10 = 628. Entry 7 moves to column 3 of row 1, at (400, 162). If one font is also present, the width becomes 1510 and the height becomes 698, because a font band is 70 pixels high.

A mistyped filter deserves a clear answer. If `--only` matches nothing, both lists are empty and the sheet would be a dark strip 20 pixels high, which looks like a successful run. I print a message and return 1 before the sheet is created. I do this only when a filter was given, because an empty game folder without options produces such a strip today and should continue to do so. Wrong options keep the present status of 2, with a message that names the problem before the usage line.

Small cells have one limitation. The label mask is as wide as the cell, so a long path has less room at 64 pixels than at 240, and its end, including the picture size, may not fit. Long names probably already meet this limit at 240 pixels. Shrinking or wrapping the label would be a different change, and a user who needs the whole name can choose a larger cell.

A test should first pin the default: the same folder, run without options, must give the same dimensions and cell positions as before. It should then check the 530 by 628 sheet from the example and the 1510-pixel minimum when a font is present. For the filter, it should check that one text selects a single mesh as two cells, and that two texts select the union of their matches. Finally, `--cell 63`, `--cell 513`, `--columns 0`, `--cell 240px`, an unknown option and an option without a value must each return 2, and a filter without matches must return 1 and leave no output file.

@@ -1,8 +1,10 @@
 // Lays every picture of the game folder out on one PNG, each scaled into a cell
 // over a checkerboard (so alpha shows) with its file name under it; adds a
 // specimen line of every font drawn from its metrics exactly as the game draws
-// text, and a shaded view of every mesh.
+// text, and a shaded view of every mesh. Options after the two paths set the
+// size of the cells, the number of columns and which files are shown.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,26 @@
 
 namespace {
 
-// kCell is the side of each square picture cell, kLabel the height of the name strip under it,
-// kPad the gap between and around cells, and kColumns the cells per row; the sheet is 10 + 6 *
-// (240 + 10) = 1510 pixels wide.
-const int kCell = 240, kLabel = 22, kPad = 10, kColumns = 6;
+// kLabel is the height of the name strip under each picture cell, kPad the gap between and around
+// cells.
+const int kLabel = 22, kPad = 10;
+
+// The bounds of the numeric options. A mesh is drawn at four times the cell size before it is
+// shrunk, so the largest cell keeps that drawing at 2048 pixels square.
+const int kMinCell = 64, kMaxCell = 512, kMaxColumns = 32;
+
+// The font specimens keep their text size whatever the cells are, so a sheet that shows fonts is
+// at least this wide, which is the width of the default grid.
+const int kMinFontSheetWidth = 1510;
+
+struct Options {
+    // The side of each square picture cell and the cells per row; with these defaults the grid is
+    // 10 + 6 * (240 + 10) = 1510 pixels wide.
+    int cell = 240, columns = 6;
+    // Unless this is empty, a file is shown only when its path inside the game folder contains one
+    // of these texts.
+    std::vector<std::string> only;
+};
 
 struct Entry {
     std::string label;
@@ -196,11 +214,62 @@
     return out;
 }
 
+// Reads a whole number from low to high into value; anything else gives a message and false.
+bool parseNumber(const std::string& option, const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, parsed);
+    // The number has to take up the whole text, so "240px" is refused.
+    if (error != std::errc() || last != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option.c_str(), low, high, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the options that follow the two paths; a wrong one gives a message and false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 3; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--cell" && name != "--columns" && name != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        std::string value = argv[i + 1];
+        if (name == "--only") {
+            options.only.push_back(value);
+        } else if (name == "--cell") {
+            if (!parseNumber(name, value, kMinCell, kMaxCell, options.cell)) return false;
+        } else {
+            if (!parseNumber(name, value, 1, kMaxColumns, options.columns)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the --only texts let a file of the game folder onto the sheet.
+bool wanted(const Options& options, const fs::path& file, const fs::path& game) {
+    if (options.only.empty()) return true;
+    // The generic form has forward slashes on every platform, so "textures/" always works.
+    std::string name = fs::relative(file, game).generic_string();
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT.png\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s GAME_FOLDER OUTPUT.png [--cell PIXELS] [--columns COUNT] [--only TEXT]...\n",
+                     argv[0]);
         return 2;
     }
     fs::path game = argv[1];
@@ -208,7 +277,8 @@
     for (const auto& e : fs::recursive_directory_iterator(game)) {
         std::string ext = e.path().extension().string();
         // Extensions are compared case-sensitively, so a file ending in ".PNG" is left out.
-        if (e.is_regular_file() && (ext == ".jpg" || ext == ".tga" || ext == ".bmp" || ext == ".png"))
+        if (e.is_regular_file() && (ext == ".jpg" || ext == ".tga" || ext == ".bmp" || ext == ".png") &&
+            wanted(options, e.path(), game))
             files.push_back(e.path());
     }
     // Sorting fixes the cell order, as directory iteration order is unspecified.
@@ -225,41 +295,49 @@
         entries.push_back({fs::relative(p, game).string() + size, img});
     }
 
-    // Only the top level of the mesh folder is scanned; each mesh takes two cells, rendered at 480
-    // pixels and shrunk to fit the 240-pixel cell.
+    // Only the top level of the mesh folder is scanned; each mesh takes two cells, rendered at
+    // twice the cell size and shrunk to fit: 480 pixels for the default 240-pixel cell.
+    const int meshSize = 2 * options.cell;
     if (fs::exists(game / "mesh"))
         for (const auto& e : fs::directory_iterator(game / "mesh"))
-            if (e.path().extension() == ".cms") {
+            if (e.path().extension() == ".cms" && wanted(options, e.path(), game)) {
                 std::string name = fs::relative(e.path(), game).string();
-                entries.push_back({name + " front", renderMesh(e.path().string(), 0.35f, 0.2f, 480, 480)});
-                entries.push_back({name + " side", renderMesh(e.path().string(), 1.9f, -0.5f, 480, 480)});
+                entries.push_back({name + " front", renderMesh(e.path().string(), 0.35f, 0.2f, meshSize, meshSize)});
+                entries.push_back({name + " side", renderMesh(e.path().string(), 1.9f, -0.5f, meshSize, meshSize)});
             }
 
     Font labelFont("DejaVuSans.ttf");
-    // Rows are rounded up: 13 entries give (13 + 5) / 6 = 3 rows.
-    int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+    // Rows are rounded up: 13 entries in 6 columns give (13 + 5) / 6 = 3 rows.
+    int rows = (static_cast<int>(entries.size()) + options.columns - 1) / options.columns;
     std::vector<fs::path> fonts;
     if (fs::exists(game / "fonts"))
         for (const auto& e : fs::directory_iterator(game / "fonts"))
-            if (e.path().extension() == ".dim") fonts.push_back(e.path());
+            if (e.path().extension() == ".dim" && wanted(options, e.path(), game)) fonts.push_back(e.path());
     std::sort(fonts.begin(), fonts.end());
+    // A mistyped --only text should not pass for a sheet that happens to be empty.
+    if (!options.only.empty() && entries.empty() && fonts.empty()) {
+        std::fprintf(stderr, "--only leaves no picture, mesh or font to show\n");
+        return 1;
+    }
     const int specimenHeight = 70;
-    int width = kPad + kColumns * (kCell + kPad);
+    const int rowHeight = options.cell + kLabel + kPad;
+    int width = kPad + options.columns * (options.cell + kPad);
+    if (!fonts.empty()) width = std::max(width, kMinFontSheetWidth);
     // Each font gets a 70-pixel specimen band below the grid.
-    int height = kPad + rows * (kCell + kLabel + kPad) + static_cast<int>(fonts.size()) * specimenHeight + kPad;
+    int height = kPad + rows * rowHeight + static_cast<int>(fonts.size()) * specimenHeight + kPad;
     Image sheet(width, height, rgb(0.16f, 0.17f, 0.2f));
     for (size_t i = 0; i < entries.size(); ++i) {
-        int cx = kPad + static_cast<int>(i % kColumns) * (kCell + kPad);
-        // Entry 7 lands in column 1 and row 1, at (260, 282).
-        int cy = kPad + static_cast<int>(i / kColumns) * (kCell + kLabel + kPad);
-        sheet.blit(fitInto(entries[i].picture, kCell, kCell), cx, cy);
-        Mask label(kCell, kLabel);
+        int cx = kPad + static_cast<int>(i % options.columns) * (options.cell + kPad);
+        // With the default cells and columns entry 7 lands in column 1 and row 1, at (260, 282).
+        int cy = kPad + static_cast<int>(i / options.columns) * rowHeight;
+        sheet.blit(fitInto(entries[i].picture, options.cell, options.cell), cx, cy);
+        Mask label(options.cell, kLabel);
         // The label is drawn into a mask the size of the strip, 12 pixels high at x 2 with its
         // baseline at 15, and then painted in light grey just under the picture.
         labelFont.drawText(label, utf32(entries[i].label), 12, 2, 15);
-        paintOver(sheet, label, rgb(0.92f, 0.92f, 0.92f), 1, cx, cy + kCell);
-    }
-    int y = kPad + rows * (kCell + kLabel + kPad);
+        paintOver(sheet, label, rgb(0.92f, 0.92f, 0.92f), 1, cx, cy + options.cell);
+    }
+    int y = kPad + rows * rowHeight;
     for (const fs::path& dim : fonts) {
         fs::path tga = dim;
         tga.replace_extension(".tga");
